Several skin manager tests pass even when the behaviour they describe is broken. Loading without verification is judged only by a result that the fallback to the default skin also gives. The refusals "before verification" run with no verifier set. The broken image files are never shown to be found, the directly loaded default skin is never shown to reach verification, and the cache release is not shown to be what brings in the rewritten file. Tighten these tests so that each one fails when its stated reason no longer holds. The skin manager's behaviour stays as it is.

The common fault in these tests is that the checked result has more than one possible cause. `load_skin` returns a plain bool, and `load_image` returns an empty optional both for a file that is not found and for a file that cannot be decoded. A check on that result alone also accepts the wrong cause, so a regression could go unnoticed.

The clearest case is the last check in the fallback test. It loads Black with verify set to false and expects true, with the text "without verify the folder is enough". The checks just above it show that a verified load of Black ends on `default`, shows `kUnableToLoadSkin`, and still returns true. If `load_skin` ignored its verify argument, the unverified load would take that same route and return true again. The present line would pass, although Black had not been loaded.

The current skin and the message count separate the two routes. With the verify argument respected, `current_skin_name()` is `u"Black"` and the sink still holds one message. With the argument ignored, the name would be `u"default"` and the sink would hold two messages, so both new checks would fail. I do not also compare the number of `verified` entries, because the name and the message already show which route was taken.

The test for unknown and missing skins has a related gap. Its comment says that failures before verification show no message, but the test sets no verifier. The manager's contract is that without a verifier a load succeeds on the folder alone, so nothing in this test could ever have failed verification. I install a verifier that accepts every skin and counts its calls. Loading Black must raise the count to 1, and the three refused names must leave it there.

I also put the three refused names in a loop, so that the state is checked after each attempt and not once at the end. `SCOPED_TRACE` names the skin in a failure, which matters because the checks now share the same lines. Besides the name, the loop compares `current_skin_folder()` with the folder recorded after Black loaded. The present test would miss a refused load that kept the name but overwrote the folder, and images are resolved from that folder. Registering Gone before the loop does not change the case, since its folder is still never made.

The test where the default skin fails has the same ambiguity. Loading `u"DEFAULT"` must return false without a second message. An unregistered name also returns false without a message, so a lookup that found `u"default"` but not `u"DEFAULT"` would satisfy both present checks. The call counter distinguishes them: it stands at 2 after Black and its fallback, and it must reach 3 if the default skin is found and then rejected by the verifier. With the broken lookup it would stay at 2.

I finish that test with a verifier that accepts. The same `u"DEFAULT"` load must then succeed, and the count must reach 4. This shows that the verifier's answer alone caused the earlier failure. I also compare the first message with `kUnableToLoadSkin`, as the fallback test does, because a count of one says nothing about the text. The later check on the message count stays, since there the point is that no message is added.

For the broken image files, `load_image` returns nothing for garbage, but it would also return nothing if the search found no file. I therefore check the resolved names first: `Clock.png` must give `Clock.zip`, and `BG.png` must give itself, neither of them flagged as scaled on the small screen. The search goes by file name and not by content, so the garbage bytes do not matter to it. Once both names resolve, an empty picture can only come from decoding.

The cache test claims in a comment that only `release_image_cache` can bring in the green file, but it calls the release without checking that claim. I load the image once before the release and expect blue, since the green archive has the same later modification time as the blue one. It should also have the same size, because the two archives probably differ only in colour. After the release the same load must give green. I then check that one image is cached before the test moves on to White, so that a later count of zero means the entry was dropped and not that there was never one.

I considered changing the manager to return a reason for each failure, but that would alter an interface for the sake of its tests. The name, folder, call count, message list and resolved file are already available and are enough to tell the causes apart. The existing expectations are all kept, in the loop where the skin names are now shared, and every new one follows from the documented contract of `CSkinManager`.

@@ -170,9 +170,14 @@
     add_file(u"Black", u"BG.zip", zipped(green));
     // Green is written with the same later time, so only release_image_cache can bring it in.
     std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    auto held = skins.load_image(u"BG.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->colour(0, 0), blue) << "the cache does not notice the green file by itself";
     skins.release_image_cache();
     EXPECT_EQ(skins.cached_image_count(), 0u);
     EXPECT_EQ(skins.load_image(u"BG.png")->colour(0, 0), green) << "a released cache decodes again";
+    // One picture is held now, so the zero after the change of skin means that it was dropped.
+    EXPECT_EQ(skins.cached_image_count(), 1u);
 
     add_skin(u"White");
     add_file(u"White", u"BG.zip", zipped(blue));
@@ -187,6 +192,9 @@
     add_file(u"Black", u"BG.png", testing::bytes_of("garbage"));
     CSkinManager skins(kQvga);
     ASSERT_TRUE(skins.load_skin(u"Black", false));
+    // Both files are found, so it is the decoding that gives no picture.
+    EXPECT_EQ(file_of(skins, u"Clock.png"), u"Clock.zip");
+    EXPECT_EQ(file_of(skins, u"BG.png"), u"BG.png");
     EXPECT_FALSE(skins.load_image(u"Clock.png"));
     EXPECT_FALSE(skins.load_image(u"BG.png"));
 }
@@ -240,15 +248,27 @@
 };
 
 TEST_F(SkinLoadTest, UnknownOrMissingSkinFailsAtOnceAndKeepsTheCurrentSkin) {
-    ASSERT_TRUE(skins.load_skin(u"Black", true));
-    EXPECT_FALSE(skins.load_skin(u"", true));
-    EXPECT_FALSE(skins.load_skin(u"Nope", true));
     // Registered, but its folder is never made.
     register_skin(u"Gone", u"\\Program Files\\Zun Time\\Gone");
-    EXPECT_FALSE(skins.load_skin(u"Gone", true));
-    // Failures before verification show no message.
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(skins.current_skin_name(), u"Black");
+    // Accepts every skin, so a load that still fails was refused before verification.
+    int calls = 0;
+    skins.set_verifier([&] {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(skins.load_skin(u"Black", true));
+    ASSERT_EQ(calls, 1);
+    const std::u16string folder = skins.current_skin_folder();
+    EXPECT_EQ(folder, skins.skin_folder(u"Black"));
+    for (std::u16string_view name : { u"", u"Nope", u"Gone" }) {
+        SCOPED_TRACE("skin '" + platform::utf16_to_utf8(name) + "'");
+        EXPECT_FALSE(skins.load_skin(name, true));
+        EXPECT_EQ(calls, 1) << "a refused skin is never verified";
+        // Failures before verification show no message.
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(skins.current_skin_name(), u"Black");
+        EXPECT_EQ(skins.current_skin_folder(), folder);
+    }
 }
 
 TEST_F(SkinLoadTest, FailedVerificationFallsBackToDefaultWithOneMessage) {
@@ -264,6 +284,9 @@
     EXPECT_EQ(sink.messages, std::vector<std::u16string> { kUnableToLoadSkin });
     EXPECT_EQ(verified, (std::vector<std::u16string> { u"Black", u"default" }));
     EXPECT_TRUE(skins.load_skin(u"Black", false)) << "without verify the folder is enough";
+    // The fallback returns true as well, so the name and the message count tell the two apart.
+    EXPECT_EQ(skins.current_skin_name(), u"Black");
+    EXPECT_EQ(sink.messages.size(), 1u) << "an unverified load shows nothing more";
 }
 
 TEST_F(SkinLoadTest, DefaultSkinFailingFailsWithoutLooping) {
@@ -275,10 +298,19 @@
     EXPECT_FALSE(skins.load_skin(u"Black", true));
     // One call for Black, one for the default skin, then it stops.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages, std::vector<std::u16string> { kUnableToLoadSkin });
     // Loading the default skin directly fails without a message, since its kind is Default.
     EXPECT_FALSE(skins.load_skin(u"DEFAULT", true));
+    // An unknown name would fail as quietly, but it would never reach the verifier.
+    EXPECT_EQ(calls, 3) << "the default skin is found and verified once";
     EXPECT_EQ(sink.messages.size(), 1u) << "the default skin failing shows nothing more";
+    // With a verifier that accepts, the same load succeeds.
+    skins.set_verifier([&] {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(skins.load_skin(u"DEFAULT", true));
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
